The composite culling tests cover items whose bounds or layer effects reach the clip, but no item that draws past its own frame, as a line of text longer than its frame does. If culling looked at the frame alone, the part of such an item inside the clip would vanish from a partial repaint and these tests would still pass. Please cover items that draw beyond the ends of their frame: drawn when that part reaches the clip, skipped when it falls short, turned items and clips of several rectangles included, with the visible pixels checked too.

The counting fill in these tests hands `m_fill` exactly the frame it receives: the lambda given to `drawWithLayerEffects` calls `m_fill->draw(inner, f)`. Without effects, its pixels therefore stay inside its frame. The only thing that takes such an item further is a shadow, which a table row asks for through `withShadow`. The table has rows for the shadow, but it has no way to describe an item whose content itself is longer than its frame.

That kind of item exists in the engine. The contract of `IImage::drawnBounds` names a line of text longer than its frame as something an object draws past its bounds. It also says that a draw of part of a page passes over objects outside that area. A composite that tested only the frame plus the effects' reach would break this contract, and the present rows could not tell the difference. The visible result would be a piece of text missing from a partial repaint.

I want the test object itself to gain this ability, instead of bringing in a real text object. A text object would make the outcome depend on fonts and line metrics, so the distance to the clip would vary between machines. A solid colour with a chosen overhang has exact edges, and it still counts its draws, which is what the table compares. The overhang is a plain public member beside `draws`, given in the frame's units, and it applies to the left and right ends of the unturned frame.

The object has to be consistent about two things: what it paints and what it says it paints. `drawnFrame` widens the frame by twice the overhang, and both `draw` and the new `drawnBounds` go through it, so the two cannot drift apart. For the bounds I use `drawnBoundsAround`, which exists for objects that draw past their frame and takes the extra device rectangle as its last argument. `ComposeFrameTransform` with the context's mapping gives that rectangle as the bounding frame in pixels, so a turned frame is handled without extra code, and no painter is needed.

With an overhang of zero, `drawnBounds` goes straight to `ImageBase::drawnBounds`. I do not want to pass the unwidened frame as the extra rectangle there. A floating-point edge just below a whole pixel could probably be rounded outwards, and a row that sits very close to the clip might then change its answer. With the early return, the rows that set no overhang keep the bounds they have now. The new field of `Case` comes last and defaults to zero, so those rows also stay as they are written.

Take a frame centred at 1.3 inches and 0.2 wide, on the two inch page at 100 dpi. Its left edge is at 1.2 inches, which is pixel 120. Under the present lines the fill can only paint from there to pixel 140, so against a clip of the first hundred pixels it is simply an item outside the clip. With an overhang of 0.4 the colour starts at 0.8 inches, pixel 80, and covers twenty pixels of the clip. The item must then be drawn, although its frame is still twenty pixels away.

The opposite answers matter just as much, because a composite that drew everything would satisfy the first row. The same frame without an overhang must be skipped. A frame centred at 1.7 with the same 0.4 starts its colour at 1.2 inches, pixel 120 again, and must be skipped as well. Turning the 1.3 inch frame by a quarter sends the overhang up and down instead of sideways, so its horizontal extent is back to 1.2 to 1.4 inches and it misses the clip.

The clip made of two squares needs its own pair of rows. In one, the overhang runs to 1.7 inches at the height of the second square and has to be drawn. In the other, the colour spans 0.6 to 1.4 inches at mid height and stays between the squares, so it has to be skipped. None of the new rows combines an overhang with a shadow: the contract of `drawnBoundsAround` says that an object's own effects draw it through a layer that cuts off what lies past their reach, and that is a separate question.

The table compares draw counts and compares the clipped picture with the full one, but that comparison could also hold if the overhang never appeared in either picture. A separate test closes this hole. It asserts that pixel 90, 50 is red in the full draw, then expects the same pixel to be red in the clipped draw and the count to rise to two. It also expects pixel 70, 50 to be white, because the colour starts only at pixel 80.

All of this rests on `Composite::draw` asking each item for its `drawnBounds`. The interface's contract says so in effect, so it is probably the case, but it is the first thing to check if a new row fails. The comment at the head of the tests speaks only of bounds and effects, so it should also mention what an item draws past its frame.

@@ -1,5 +1,6 @@
 // A composite drawn under a clip draws only the items that can reach it: an item whose bounds,
-// grown by its layer effects' reach, miss the clip is skipped; nested composites always draw.
+// with what it draws past its frame and grown by its layer effects' reach, miss the clip is
+// skipped; nested composites always draw.
 // What lands inside the clip is the same as a full draw's.
 #include "ImageTestHelpers.h"
 
@@ -32,9 +33,27 @@
     {
         ++draws;
         drawWithLayerEffects(context, *this, frame, layerEffects(),
-                             [this](const DrawContext& inner, const TVekFrame& f) { m_fill->draw(inner, f); });
+                             [this](const DrawContext& inner, const TVekFrame& f) { m_fill->draw(inner, drawnFrame(f)); });
+    }
+    QRect drawnBounds(const DrawContext& context, const TVekFrame& frame) const override
+    {
+        if (overhang == 0.0)
+            return ImageBase::drawnBounds(context, frame);
+        const TVekFrame beyond = ComposeFrameTransform(drawnFrame(frame), context.mapping);
+        return drawnBoundsAround(context, *this, frame,
+                                 QRectF(beyond.x - beyond.width / 2, beyond.y - beyond.height / 2,
+                                        beyond.width, beyond.height));
+    }
+    // The frame the colour is drawn into: `frame` made longer by the overhang at both ends.
+    TVekFrame drawnFrame(TVekFrame frame) const
+    {
+        frame.width += 2.0 * overhang;
+        return frame;
     }
     int draws = 0;
+    // How far the colour runs past the left and right ends of the (unturned) frame, in the
+    // frame's units, as a line of text longer than its frame does.
+    double overhang = 0.0;
 
 private:
     std::shared_ptr<Fill> m_fill;
@@ -66,6 +85,7 @@
         bool withShadow;
         bool drawn;
         QRegion clip;
+        double overhang = 0.0;
     };
     const Case cases[] = {
         {"inside", TVekFrame(VekUnitInch, 0.5, 0.5, 0.4, 0.4), false, true, leftInch},
@@ -80,6 +100,12 @@
         {"in the second square", TVekFrame(VekUnitInch, 1.8, 0.8, 0.2, 0.2), false, true, twoSquares},
         {"between the squares, inside their bounds", TVekFrame(VekUnitInch, 1.0, 0.5, 0.4, 0.4), false, false, twoSquares},
         {"its shadow reaches the second square", TVekFrame(VekUnitInch, 1.45, 0.75, 0.2, 0.2), true, true, twoSquares},
+        {"its overhang reaches into the clip", TVekFrame(VekUnitInch, 1.3, 0.5, 0.2, 0.2), false, true, leftInch, 0.4},
+        {"the same without the overhang", TVekFrame(VekUnitInch, 1.3, 0.5, 0.2, 0.2), false, false, leftInch},
+        {"turned, its overhang runs beside the clip", TVekFrame(VekUnitInch, 1.3, 0.5, 0.2, 0.2, 0.25), false, false, leftInch, 0.4},
+        {"its overhang falls short of the clip", TVekFrame(VekUnitInch, 1.7, 0.5, 0.2, 0.2), false, false, leftInch, 0.4},
+        {"its overhang reaches the second square", TVekFrame(VekUnitInch, 1.2, 0.8, 0.2, 0.2), false, true, twoSquares, 0.4},
+        {"its overhang stays between the squares", TVekFrame(VekUnitInch, 1.0, 0.5, 0.2, 0.2), false, false, twoSquares, 0.3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +119,7 @@
             shadow.size = 0.1f;
             fill->addEffect(createEffect(shadow));
         }
+        fill->overhang = c.overhang;
         composite->Add(Variant(), QString(), c.frame, {}, fill);
         cullingDraw(*composite, page, c.clip);
         EXPECT_EQ(fill->draws, c.drawn ? 1 : 0);
@@ -126,6 +153,27 @@
     EXPECT_TRUE(pixelIs(page.image, 50, 50, kBlue, 0));
 }
 
+TEST(CompositeCulling, WhatAnItemDrawsPastItsFrameShowsInsideTheClip)
+{
+    Page page(2.0, 1.0, 100.0);
+    auto composite = Composite::create();
+    composite->setSize(page.frame.GetSize());
+    // The frame starts 20 pixels right of the clip; the colour starts 20 pixels inside it.
+    auto fill = cullingFill(kRed);
+    fill->overhang = 0.4;
+    composite->Add(Variant(), QString(), TVekFrame(VekUnitInch, 1.3, 0.5, 0.2, 0.2), {}, fill);
+
+    Page full(2.0, 1.0, 100.0);
+    cullingDraw(*composite, full, full.image.rect());
+    ASSERT_EQ(fill->draws, 1);
+    ASSERT_TRUE(pixelIs(full.image, 90, 50, kRed, 0)) << "the fixture runs the colour into the left inch";
+
+    cullingDraw(*composite, page, QRect(0, 0, 100, 100));
+    EXPECT_EQ(fill->draws, 2);
+    EXPECT_TRUE(pixelIs(page.image, 90, 50, kRed, 0));
+    EXPECT_TRUE(pixelIs(page.image, 70, 50, kWhite, 0));
+}
+
 TEST(CompositeCulling, AClippedDrawEqualsTheFullDrawInsideTheClip)
 {
     // Items around the clip's edges, some with effects whose reach crosses it.
